A host that once answered with a push-back is treated as slow for as long as the pace object lives. Its lowered in-flight limit and learnt rate still apply hours later, even though the site may long since have recovered, so a collection resumed after a pause crawls back from the old values.

Please let that memory expire. When a host that pushed back has had no traffic for about an hour, the next attempt should treat it as on first sight. Time the server asked us to wait must not count as quiet, and attempts still in flight must keep their slots. Hosts that never pushed back stay as they are.

What a push-back teaches is stored in the host's entry and stays there. on_push_back halves host.limit, with a floor of 1, clears host.probing, and the learnt rate is set there too. admit assigns a starting limit only when try_emplace has just added the host, and its comment says that a later admit never undoes a halving. That is right between two attempts a few seconds apart, but nothing distinguishes those from two attempts hours apart.

The way back is slow by design. In grow, a host that is no longer probing gains one slot per completed run, and a run needs as many completions as the current limit. In on_success, the learnt rate climbs by about 0.25 requests per second each second. Both are sensible while the server is actively pushing back. After a long pause they mostly recover from a condition that has probably passed.

Take threads at 500, no configured rate, and a host at limit 16 that answers three requests in a burst with 429. The limit goes 8, 4, 2, and suppose the learnt rate ends at 2. Two hours later, with nothing in flight, admit today leaves limit 2 and rate 2 in place. Getting from 2 back to 16 takes 2 + 3 + ... + 15, which is 119 successes, and getting to 500 takes 124,749.

With the new behaviour, the same admit finds the lesson expired and resets the host. The limit is 16, the learnt rate is 0 and the probe is on again, so 16 attempts can start at once. One run of 16 takes the limit to 128, and a run of 128 takes it to 500, which makes 144 completions. If the site still has a limit, its next push-back teaches us again, exactly as on a first visit.

I considered letting the limit and the rate recover gradually with elapsed time, for example by doubling them for every quiet quarter of an hour. That needs a third growth rule beside the two that exist, and it creates intermediate states that are hard to explain. The opening probe already is the cautious way to approach a host about which we know nothing. After an hour of silence that is roughly our position, so I reuse it and reset the whole Host.

The entry has no field for its last activity, but the times it already holds are enough. After a push-back the learnt rate is at least 1, so some rate always applies, and every kGo moves next_start to at most a second past that start. To this I add last_rate_cut, because the push-back may answer an attempt that began before any rate applied. I also add the newest entry in recent_successes, because a slow attempt can succeed long after it started. The latest of these marks the beginning of the quiet period.

Waits need care, because a wait the server asked for is obedience rather than silence. I therefore count blocked_until and refused_until among the marks. If a 429 at second 0 carries a Retry-After of 7200, refused_until lies at second 7200. An admit at second 7300 is only 100 seconds into the quiet period and keeps the halved limit, while one at second 10800 starts afresh. It also follows that the reset can run before the refusal check in admit without cutting a refusal or a block short.

Two conditions keep the reset away from hosts it should not touch. If host.probing is still true, there has been no push-back to forget, and the limit the probe has reached, perhaps 500, should not drop back to 16. If in_flight is above 0, the host is not quiet, and replacing the entry would lose slots that a later finish has to give back. With both conditions, assigning a fresh Host discards only old times and the lesson itself.

The length has to exceed every pause within ordinary work. A retry waits at most 30 s of backoff, or at most kLongestServerWait, 300 s, at the server's word, since longer waits fail the chapter. An hour is twelve times that, so the pause before a retry does not erase the lesson. I make it a constant beside the other tuning values rather than a setting, because PaceSettings is part of the public interface and nothing suggests yet that users need to choose it.

The starting limit is now needed in admit for both cases and in in_flight_limit for unknown hosts. I put the std::min of threads and kProbeStartLimit into one small function, so that these places cannot drift apart. With threads at 4 it gives 4, so a host halved to 2 returns to 4 and not to 16.

in_flight_limit and learnt_rate take no time, so they cannot tell that a lesson has expired. They go on reporting the old values until the next admit resets the host, and I say so in the comment in in_flight_limit. The comments in admit, on_success and grow treat a push-back as permanent, so they need to mention the fresh start. The rules described in the class's header could use a sentence on it as well, which can follow separately because no declaration changes.

Tests can drive all of this with times they pass in. One should push a host back, let the attempts finish, and check that an admit shortly before the hour keeps the limit and the learnt rate, while one well past it gives 16 and 0. Others should cover an attempt still in flight after the hour, a long Retry-After whose end starts the quiet period, and a host without push-back that keeps its grown limit. The existing cases appear to work on a scale of seconds, so they should not reach the new boundary, though running them has to confirm that.

@@ -3,7 +3,9 @@
  * follows from its result. admit and finish bracket each attempt: admit counts a kGo into the
  * host's in-flight total, and finish takes it out again and feeds the report into the host's
  * limit, learnt rate and waits before choosing whether to retry. Either call creates a host on
- * first sight in hosts_; in_flight_limit and learnt_rate only read it.
+ * first sight in hosts_; in_flight_limit and learnt_rate only read it. What push-backs taught
+ * about a host does not last for ever: once the host has been quiet for kLessonLife, the next
+ * admit starts it afresh, with the opening limit, the probe and no learnt rate.
  */
 #include "scrape/collection_pace.h"
 
@@ -21,6 +23,9 @@
 constexpr std::chrono::seconds kRateWindow{1};
 // A refusal lasts at most this long, so that the time stays far from overflow.
 constexpr std::chrono::hours kLongestRefusal{24 * 365};
+// What push-backs taught about a host is forgotten after this long without traffic to it. A retry
+// waits at most kLongestServerWait (300 s), so the pause before one does not erase the lesson.
+constexpr std::chrono::hours kLessonLife{1};
 
 // Whether the fetch ended in an answer (or in none yet) rather than in a
 // failure of the exchange.
@@ -49,6 +54,36 @@
   return false;
 }
 
+// The limit a host starts with, on first sight and again once its lesson has expired.
+int starting_limit(int threads) { return std::min(threads, kProbeStartLimit); }
+
+// The latest moment known for traffic with a host that has pushed back, or the end of a wait it
+// asked for if that is later. The host's type is private to CollectionPace, so it is deduced.
+template <typename HostState>
+PaceTime quiet_since(const HostState& host) {
+  // A push-back leaves a learnt rate of at least 1, so from then on each kGo moves next_start to
+  // at most a second past that start. A wait the server asked for is no quiet time either: the
+  // count begins when the wait has ended.
+  PaceTime latest = std::max({host.next_start, host.blocked_until, host.refused_until});
+  // The push-back may answer an attempt that began before any rate applied.
+  if (host.last_rate_cut) latest = std::max(latest, *host.last_rate_cut);
+  // A slow attempt may succeed long after its start; the newest success is the last entry.
+  if (!host.recent_successes.empty()) {
+    latest = std::max(latest, host.recent_successes.back());
+  }
+  return latest;
+}
+
+// Whether the host's push-backs lie so far back that they no longer say anything about its pace.
+template <typename HostState>
+bool lesson_expired(const HostState& host, PaceTime now) {
+  // A probing host has had no push-back, so it keeps the limit its probe has reached.
+  if (host.probing) return false;
+  // An attempt in flight is traffic, and its slot must stay counted until finish.
+  if (host.in_flight > 0) return false;
+  return now - quiet_since(host) >= kLessonLife;
+}
+
 }  // namespace
 
 // A soft block counts as an answer yet is retried like a 429. Among exchange failures only
@@ -113,9 +148,14 @@
 CollectionPace::Admission CollectionPace::admit(const std::string& name, PaceTime now) {
   auto [place, added] = hosts_.try_emplace(name);
   Host& host = place->second;
-  // Only a newly added host gets its starting limit, so a later admit never undoes a halving by
-  // on_push_back.
-  if (added) host.limit = std::min(settings_.threads, kProbeStartLimit);
+  // Only a newly added host, or one whose lesson has expired, gets the starting limit; any other
+  // admit leaves a halving by on_push_back as it is. The whole host is reset, so that the learnt
+  // rate goes together with the limit. Nothing live is lost: an expired host has no attempt in
+  // flight, and its waits ended at least kLessonLife ago.
+  if (added || lesson_expired(host, now)) {
+    host = Host{};
+    host.limit = starting_limit(settings_.threads);
+  }
   // The checks run from the longest wait to the shortest. A refusal outranks a short block, and
   // neither kind of wait uses up a slot or a token.
   if (now < host.refused_until) {
@@ -148,14 +188,16 @@
   drop_old_successes(host, now);
   host.recent_successes.push_back(now);
   // Each success adds 0.25/rate. At rate 5, five successes a second each add 0.05, which is 0.25
-  // per second whatever the rate. The learnt rate stays 0 until the first push-back sets it.
+  // per second whatever the rate. The learnt rate stays 0 until a push-back sets it, and is 0
+  // again once admit has started the host afresh.
   if (host.learnt_rate > 0) host.learnt_rate += kRateGrowthPerSecond / host.learnt_rate;
   grow(host);
 }
 
 void CollectionPace::grow(Host& host) {
   // A run needs as many completions as the current limit. While probing, threads 500 goes 16, 128,
-  // then 500 (1024 capped); after a push-back a run raises the limit only by one.
+  // then 500 (1024 capped); after a push-back a run raises the limit only by one, until admit
+  // starts the host afresh.
   if (++host.run >= host.limit) {
     host.limit =
         std::min(settings_.threads, host.probing ? host.limit * kProbeGrowth : host.limit + 1);
@@ -167,6 +209,7 @@
   // Halving floors at 1 (for example 5 becomes 2), and the run restarts so the next growth needs a
   // full run at the new limit.
   host.limit = std::max(1, host.limit / 2);
+  // The probe stays off until the host has been quiet for kLessonLife; see lesson_expired.
   host.probing = false;
   host.run = 0;
   // A burst of push-backs within one second cuts the rate once, not once per answer.
@@ -230,9 +273,9 @@
 
 int CollectionPace::in_flight_limit(const std::string& name) const {
   const auto place = hosts_.find(name);
-  // An unknown host reports the limit admit would give it on first sight.
-  return place == hosts_.end() ? std::min(settings_.threads, kProbeStartLimit)
-                               : place->second.limit;
+  // An unknown host reports the limit admit would give it on first sight. No time is passed in
+  // here, so a host quiet for long reports its old limit until the next admit starts it afresh.
+  return place == hosts_.end() ? starting_limit(settings_.threads) : place->second.limit;
 }
 
 double CollectionPace::learnt_rate(const std::string& name) const {
